The pointer event tests mostly follow presses that run in the expected order, so pointer input with no valid press behind it is poorly pinned down. Please cover these cases:

- a move or an up without a down, and a second up after a tap
- a press that starts on empty screen and slides onto a target
- the last valid touch id and the first one past it
- the press target before and after its object is destroyed
- a button made non-interactable or hidden while held
- several presses lost at once while another continues

Real touch input produces such sequences, and a regression would send events to the wrong object. Engine behaviour must not change.

The contract I want to pin down is in the `EventSystem` header. A pointer that is not down only has its position noted, touch ids run from 0 to 15, `PressTarget` is null when nothing took the down or the object is gone, and `EndLostPresses` cancels every press whose object has been lost. The checks around the places I am changing touch parts of this, but they leave gaps where a plausible mistake would go unnoticed. The work is therefore more cases in the test file, with no change to the engine.

The clearest gap is the pointer table. The present check sends a down for pointer 99 and expects `IsPointerDown(99)` to be false. That proves a far-off id is rejected, but it says nothing about the boundary. If the lookup accepted ids up to and including 16, pointer 99 would still be ignored and the present check would still pass, while a seventeenth touch would reach a slot that is not its own.

With the new lines, ids 15 and 16 each get a down and an up at (50, 50), over `Left`. Id 15 must report as down, and id 16 must not. The log must be exactly "Left down, Left up, Left click", so a second set of entries from id 16 fails the test. I derive the ids from `EventSystem::kMaxTouchPointers` instead of writing 15 and 16, so the case stays on the boundary if the table is ever resized. The check for 99 stays, because a distant id is still worth having.

The next gap is input without a down. The input layer can deliver a move with no button held, which is ordinary for a mouse, and an up can arrive twice. A move to (80, 20) followed by an up over `Pad` must leave the log empty. I then make a normal tap and send one more up. The log must read "Pad down, Pad up, Pad click", which shows both that the stray input left nothing behind and that a finished press cannot be released again.

A press on empty screen is related but distinct, because here the pointer really is down. The down at (300, 300) misses the 100 by 100 pad, so `PressTarget(-1)` must be null. The pointer then slides to (50, 50), which is inside the pad and far beyond the drag threshold, and is released there. The handler documentation says that up and drag go to the objects found at the down, so the pad must hear nothing. A handler lookup made at the move or at the release would show up in the log at once.

The destroyed-target test already expects the log to stay at "Pad down, Pad down" after the object is gone. It does not ask what `PressTarget` returns, although that is the accessor a caller would use to reach the object. I check that it is the pad's object while the press is held, and null after the frame that deletes it. The first check matters because a `PressTarget` that always returned null would satisfy the second one alone. I do not assert `IsPointerDown` after the frame, because that frame also runs the input pass and I would still have to check what it does with a directly injected pointer.

For the button, I want the state to change between the down and the up. The header says a click is raised while the button is interactable, so clearing `interactable` during the hold must leave `clicks` at 0. Hiding the object during the hold must do the same, because the release no longer reaches it. After the button is shown again, one ordinary tap must bring `clicks` to 1. That last step keeps the test from passing merely because the button has stopped working altogether.

I considered checking `isPressed()` after the button is hidden. `Button` overrides `OnDisable`, so it probably clears the flag there, but the header does not promise it. The click count is the documented outcome and the one that game code depends on, so I assert that instead.

The last case is several presses lost together. The test just before it ends with `pad->cancels` equal to 1, so it deals with one cancelled press. If `EndLostPresses` stopped at the first lost press it found, that check would still pass. I put `A` and `B` under one holder, press them with touches 0 and 1, press `Other` outside the holder with touch 2, and hide the holder. `A` and `B` must each count one cancel and `Other` none. After that, all three touches are released and only "Other up, Other click" may be logged.

I compare cancel counters there, not the log text, because the order in which simultaneous presses are cancelled is not documented. The log is cleared before the releases, so the final comparison covers only what the releases deliver. The other cases that use a probe do compare the whole log, since their order follows from a single pointer or from the order of the calls. All of them use the existing `Probe`, `MakeRect` and `MakeImage` helpers, so no new fixture code or include is needed.

@@ -35,6 +35,26 @@
   EventSystem::PointerMove(-1, {53, 52});  // within the drag threshold: still a tap
   EventSystem::PointerUp(-1, {53, 52});
   EXPECT_EQ(Log(), "Pad down, Pad up, Pad click");
+}
+
+TEST_F(PointerTest, AMoveOrUpWithoutADownReachesNobody) {
+  Probe(canvas->transform(), "Pad", {0, 0}, {100, 100});
+  EventSystem::PointerMove(-1, {80, 20});  // over the pad, but nothing is held
+  EventSystem::PointerUp(-1, {80, 20});
+  EXPECT_EQ(Log(), "");
+  EventSystem::PointerDown(-1, {50, 50});
+  EventSystem::PointerUp(-1, {50, 50});
+  EventSystem::PointerUp(-1, {50, 50});  // a second up: the press is already over
+  EXPECT_EQ(Log(), "Pad down, Pad up, Pad click");
+}
+
+TEST_F(PointerTest, APressOnNothingStaysWithNobody) {
+  Probe(canvas->transform(), "Pad", {0, 0}, {100, 100});
+  EventSystem::PointerDown(-1, {300, 300});
+  EXPECT_EQ(EventSystem::PressTarget(-1), nullptr);
+  EventSystem::PointerMove(-1, {50, 50});  // slides onto the pad, which did not take the down
+  EventSystem::PointerUp(-1, {50, 50});
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(PointerTest, ADragPastTheThresholdIsNotAClick) {
@@ -109,6 +129,16 @@
   EXPECT_EQ(right->last.pointerId, 1);
   EventSystem::PointerDown(99, {50, 50});  // beyond the pointer table: ignored, no crash
   EXPECT_FALSE(EventSystem::IsPointerDown(99));
+
+  // The end of the table: the last touch id taps like any other, the one after it is ignored.
+  const int lastTouch = EventSystem::kMaxTouchPointers - 1;
+  log.clear();
+  for (int id : {lastTouch, lastTouch + 1}) {
+    EventSystem::PointerDown(id, {50, 50});
+    EXPECT_EQ(EventSystem::IsPointerDown(id), id == lastTouch) << id;
+    EventSystem::PointerUp(id, {50, 50});
+  }
+  EXPECT_EQ(Log(), "Left down, Left up, Left click");
 }
 
 TEST_F(PointerTest, ATargetDestroyedOrSwitchedOffWhileHeldGetsNothingMore) {
@@ -120,8 +150,10 @@
 
   pad->gameObject().SetActive(true);
   EventSystem::PointerDown(-1, {50, 50});
+  EXPECT_EQ(EventSystem::PressTarget(-1), &pad->gameObject());
   GameObject::Destroy(&pad->gameObject());
   Frames(1);  // gone for good
+  EXPECT_EQ(EventSystem::PressTarget(-1), nullptr);
   EventSystem::PointerMove(-1, {150, 50});
   EventSystem::PointerUp(-1, {150, 50});
   EXPECT_EQ(Log(), "Pad down, Pad down");
@@ -154,6 +186,26 @@
   EXPECT_EQ(clicks, 1);
   button->onClick.Remove(this, 1);
   tap();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, AButtonThatStopsRespondingWhileHeldDoesNotClick) {
+  Image* img = MakeImage(canvas->transform(), "Button", {0, 0}, {200, 200});
+  auto* button = img->gameObject().AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.Add(this, 1, [&] { ++clicks; });
+  EventSystem::PointerDown(-1, {20, 20});
+  button->interactable = false;  // between the down and the up
+  EventSystem::PointerUp(-1, {20, 20});
+  EXPECT_EQ(clicks, 0);
+  button->interactable = true;
+  EventSystem::PointerDown(-1, {20, 20});
+  button->gameObject().SetActive(false);
+  EventSystem::PointerUp(-1, {20, 20});
+  EXPECT_EQ(clicks, 0);
+  button->gameObject().SetActive(true);
+  EventSystem::PointerDown(-1, {20, 20});  // shown again, it clicks as before
+  EventSystem::PointerUp(-1, {20, 20});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -239,6 +291,26 @@
   EXPECT_EQ(pad->cancels, 1);
 }
 
+TEST_F(PointerTest, PressesLostTogetherAreEachCancelledAndAnotherGoesOn) {
+  RectTransform* holder = MakeRect(canvas->transform(), "Holder", {0, 0}, {400, 400});
+  CancelProbe* a = Probe<CancelProbe>(holder->transform(), "A", {0, 0}, {50, 50});
+  CancelProbe* b = Probe<CancelProbe>(holder->transform(), "B", {100, 0}, {50, 50});
+  CancelProbe* other = Probe<CancelProbe>(canvas->transform(), "Other", {300, 0}, {100, 100});
+  EventSystem::PointerDown(0, {20, 20});
+  EventSystem::PointerDown(1, {120, 20});
+  EventSystem::PointerDown(2, {350, 50});
+  holder->gameObject().SetActive(false);  // takes A and B with it
+  EventSystem::EndLostPresses();
+  EXPECT_EQ(a->cancels, 1);
+  EXPECT_EQ(b->cancels, 1);
+  EXPECT_EQ(other->cancels, 0);
+  log.clear();
+  EventSystem::PointerUp(0, {20, 20});
+  EventSystem::PointerUp(1, {120, 20});
+  EventSystem::PointerUp(2, {350, 50});
+  EXPECT_EQ(Log(), "Other up, Other click");
+}
+
 TEST_F(PointerTest, APressThatEndedNormallyOrOnADestroyedObjectIsNotCancelled) {
   CancelProbe* pad = Probe<CancelProbe>(canvas->transform(), "Pad", {0, 0}, {200, 200});
   EventSystem::PointerDown(-1, {50, 50});
